Once the focus is on a control of the main window other than the beat grid, the keyboard offers no direct way back. The keys return to the grid only after a choice in a tool bar list or after a question. Someone who is in a text field, or who closes a list without choosing, has to use Tab or the mouse before Space plays a beat again. Pressing Escape in such a control should put the focus back on the beat grid, even when playing from the computer keyboard is switched off. Escape must keep its usual meaning in open lists, menus and other windows.

The comment at the top states the intent: the beat grid is the home of the keys, because Space plays a beat there. It names two ways back, a choice in a tool bar list and a question, and both are things the user has completed. Looking at a list and leaving it unchanged is neither, and the same goes for typing in a text field, so in those cases the focus stays where it is.

FormKeyDown has no notion of Escape. Its first line returns false when PlayKeys is off, when a modifier is down or when the focus is in an editable field. Otherwise it asks TKeyboardPlayer::IsPlayable about the key code, and Escape is not among the keys that KeyboardPlayer.h describes. The cost is more than an extra click. The window leaves the played keys to the focused control as well, and a non-editable Qt combo box selects an entry by typed letter. If the focus stays on cbRootOrig, a letter meant as a note can therefore change the key of the song.

Escape is the natural key for this, and ReturnFocusToGrid already does the move, so FormKeyDown only has to recognise the key and call it. The check has to come before the PlayKeys test, because Space in the grid is useful to people who have the keyboard piano switched off, and before the EditsText test, because a text field is one of the places to leave. I considered reacting to the closing of each list instead. That would cover only the lists and leave out the text fields, and TDropDownCombo has a single OnCloseUp callback which other code probably uses already.

The focus must not be taken from something that uses Escape itself. When a list or menu is open, QApplication::activePopupWidget is not null, and that press should only close the popup; a second Escape then goes to the grid. A dialog or the performing view is a separate window, so I compare the focused widget's window() with the main window and do nothing when they differ. If there is no focus widget, or the grid already has the focus, there is nothing to move. Escape with Shift, Ctrl or Alt is left alone, like the piano keys. Auto-repeat is ignored too, otherwise holding Escape to close a list would go on to move the focus.

ReturnFocusToGrid sets the focus from a zero-length timer, and that suits this use as well. FormKeyDown still returns false, and the window's call does not use the result, so the focused control should receive its Escape first and the focus moves afterwards. The isVisible test inside the timer still applies. A note that is held while Escape is pressed is ended by its own key release, which does not depend on the focus.

Take an editable QLineEdit with the focus and a plain Escape. Today EditsText gives true, FormKeyDown returns at its first line and the line edit keeps the focus. With the new check, the key counts as a plain Escape, the line edit is in the main window and no popup is open, so grdSong has the focus once the event loop runs. Now take cbRootOrig focused with its list closed and PlayKeys false. Today the first line returns because of PlayKeys, whereas the new check comes earlier and moves the focus to the grid.

A test should send Escape to a focused combo box, process events and expect the focus on grdSong, once with PlayKeys on and once with it off. Further cases should show that Shift+Escape and an auto-repeated Escape leave the focus alone, and that an Escape which closes an open list does not move it. It also remains to be checked that no command in the command table uses Escape as its shortcut, since the shortcut would then probably take the key first.

@@ -1,7 +1,8 @@
 // The computer keyboard as a piano: the window sees every key before its controls and plays
 // the keys of the two upper rows, leaving them to the focused control as well. A text field
 // being edited keeps its keys: they type and do not play. After a choice in a list of the
-// tool bar and after a question the keys go back to the beat grid, where Space plays a beat.
+// tool bar and after a question the keys go back to the beat grid, where Space plays a beat;
+// Escape brings them back there from the window's other controls.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -32,9 +33,30 @@
   if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->isEditable();
   return false;
 }
+
+// Escape without modifiers, at its first press: a held Escape that has closed a list must
+// not go on to move the focus.
+bool IsPlainEscape(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Escape && !ModifierDown(event) && !event->isAutoRepeat();
+}
+
+// Whether Escape pressed with the focus in this control hands the keys to the grid.
+bool EscapeLeaves(const QWidget* focus, const QWidget* window, const QWidget* grid) {
+  if (!focus || focus == grid) return false;
+  // An open list or menu takes the key to close itself.
+  if (QApplication::activePopupWidget()) return false;
+  // Another window, such as a dialog, has its own use for the key.
+  return focus->window() == window;
+}
 }  // namespace
 
 bool TfrmMain::FormKeyDown(QKeyEvent* event) {
+  // Before the piano's conditions: the way back to the grid is there with the keyboard piano
+  // switched off and from a text field too.
+  if (IsPlainEscape(event)) {
+    if (EscapeLeaves(QApplication::focusWidget(), this, grdSong)) ReturnFocusToGrid();
+    return false;
+  }
   if (!settings_.PlayKeys || ModifierDown(event) || EditsText(QApplication::focusWidget())) return false;
   int code = KeyCodeOf(*event);
   if (TKeyboardPlayer::IsPlayable(code)) keyboard_.PlayFromKey(code, 127);
@@ -49,7 +71,8 @@
 }
 
 void TfrmMain::ReturnFocusToGrid() {
-  // After the list has closed and handed the focus back to itself.
+  // After the list has closed and handed the focus back to itself, or after the focused
+  // control has had its Escape.
   QTimer::singleShot(0, this, [this] {
     if (isVisible()) grdSong->setFocus(Qt::OtherFocusReason);
   });
